The test for a white line over the three-band image only checks that any dash pieces stay right of x = 99. It therefore passes when the update writes no pieces at all, or when the solid part over the white and light bands is missing or too short. The test should confirm that the dark band is really dashed and that one solid piece covers the lighter bands from the line's start.

The comment in AWhiteLineDashesWhereTheImageIsDark makes three claims: the white band is solid, the light band is solid too, and the dark band is dashed. The loop below it tests only part of the last claim. It looks at pieces named "[-]" and requires their smaller x to be at least 99.0. Pieces with any other name are skipped, and nothing counts how many pieces of either kind were seen.

Two possible results show the gap. If the result group is empty, the loop body never runs and the present test passes; with the new checks, the dashed count is 0 and fails against the expected "more than 10". If the white band is wrongly left blank, the solid piece starts near x = 50 instead of x = 5. The present loop skips that piece because its name is not "[-]", while the new check compares the left end 50 with 5 and fails. A plain failure to invert is already partly caught, because dash pieces over the light band would lie left of 99.

I want the three claims checked as ranges, so I add a small helper, SpanOf, which gives the number of pieces of one kind and the smallest and largest x of their end points. It takes the vector that Pieces returns, so the test reads the result once and asks for both kinds. Adding counters inside the existing loop would also work, but the left and right ends need accumulating across pieces, and the loop would then hide the expectations among bookkeeping. An empty span starts at plus and minus infinity. It cannot be mistaken for a real range, and the count check reports the actual cause.

The bounds need some care. The existing limit of 99.0 for the dash pieces stays as it is. The dashes must also reach beyond x = 180, so a few pieces just after the border do not count as a dashed band; I do not demand that they end exactly at 195, because the row may finish with a gap. The solid piece begins where the line begins, so its left end can be held to 5 within 1e-9. Its right end is at a cut near x = 100, where the cap probably shifts the end slightly, so I accept 90 to 102 there. Exactly one solid piece is expected because the white and light bands are both above the level, with darkness 1 and 0.78 against 0.5, and so nothing should split the run at their border.

Only the test code needs to change. DashSample documents its value as inverted for a white line, and DashState calls a sample solid when it is darker than the dash level, so these expectations match the effect's stated behaviour. The helper sits beside Pieces, before the tests, and leaves PieceInfo and the other tests alone.

@@ -35,6 +35,25 @@
     std::vector<PieceInfo> pieces;
     for (HostArt p : t.PathsBelow(t.Result(dashArt))) pieces.push_back(Info(t, p));
     return pieces;
+}
+
+// How many pieces of one kind there are, and the x range of their ends.
+struct PieceSpan {
+    int count = 0;
+    double left = INFINITY;
+    double right = -INFINITY;
+};
+
+// The span of the dash pieces "[-]", or of all the other (solid) pieces.
+PieceSpan SpanOf(const std::vector<PieceInfo>& pieces, bool dashed) {
+    PieceSpan span;
+    for (const PieceInfo& p : pieces) {
+        if ((p.name == "[-]") != dashed) continue;
+        ++span.count;
+        span.left = std::min({span.left, p.a.x, p.b.x});
+        span.right = std::max({span.right, p.a.x, p.b.x});
+    }
+    return span;
 }
 
 using DashUpdate = DashTest;
@@ -176,12 +195,19 @@
     Model(line).Path()->style.strokeColor = host::Color{host::kColorGray, {0, 0, 0, 0}};
     const HostArt art = Wrap(line);
     // Inverted: the white band is solid (darkness 1), the light band solid
-    // too (0.78 > 0.5), the dark band dashed.
-    for (const PieceInfo& p : Pieces(*this, art)) {
-        if (p.name == "[-]") {
-            EXPECT_GE(std::min(p.a.x, p.b.x), 99.0);
-        }
-    }
+    // too (0.78 > 0.5), the dark band dashed. The line runs from x = 5 to 195,
+    // the dark band begins at x = 100.
+    const std::vector<PieceInfo> pieces = Pieces(*this, art);
+    const PieceSpan dashed = SpanOf(pieces, true);
+    EXPECT_GT(dashed.count, 10);
+    EXPECT_GE(dashed.left, 99.0);
+    EXPECT_GT(dashed.right, 180.0);
+    // One solid piece over both lighter bands, from the start of the line.
+    const PieceSpan solid = SpanOf(pieces, false);
+    EXPECT_EQ(solid.count, 1);
+    EXPECT_NEAR(solid.left, 5, 1e-9);
+    EXPECT_GE(solid.right, 90.0);
+    EXPECT_LE(solid.right, 102.0);
 }
 
 struct SeedCase {
